A blank line in the tips file is shown as a tip, leaving the tips dialog with no text. Lines holding only blanks or tabs should be skipped, so the file can be spaced out for editing. A file without any tip should give the existing error text.

ReadNextTip makes one ReadLineInto call and takes any non-zero result as a tip. Zero means the end of the file, after which it seeks to 0 and tries once more. The call probably keeps the line end in the buffer, so a blank line counts as something read and becomes an empty tip. Whoever maintains the tips file therefore cannot put space between groups of tips without the user meeting an empty dialog.

Take a file with "A\r\n\r\nB\r\n" and the reading place just after A. Today the next read puts "\r\n" into line, read is true, and no visible text is left to show. With the new lines, strspn over blanks, tabs and line-end characters returns 2, line[2] is the terminator, and the loop goes on to "B\r\n". A line such as "  B\r\n" still counts as a tip and keeps its indentation, because the check only looks at the buffer and does not change it.

I put the loop into a small helper because both the first attempt and the one after the wrap need it; a file may well start with blank lines. Looping over the whole of ReadNextTip instead would risk going round forever on a file of nothing but blank lines. With the helper, "\r\n\r\n" runs to the end, wraps once, runs to the end again and leaves read false, so the existing "Some error in tip file" text appears, as it does for an empty file. The array reference parameter keeps sizeof line meaning the full buffer inside the helper.

The helper runs inside the same try block, so a ZCException from the stream is handled as before. The saved place needs no new format, and an old one that points at a blank line simply leads on to the following tip. A test should cover a blank line between tips, blank lines at the start and at the end of the file with a wrap, a line of only tabs, and a file with no tip at all.

@@ -28,6 +28,17 @@
         g_owner->m_preferences.SetTipPosition(int32_t(position));
 }
 
+// Reads on to the next line that holds a tip; false at the end of the file. Lines of only blanks
+// and tabs are spacing between the tips and are passed over.
+bool ReadTipLine(ZCTextFileStream& file, char (&line)[kTipLimit + 1])
+{
+    while (file.ReadLineInto(line, sizeof line)) {
+        if (line[strspn(line, " \t\r\n")] != '\0')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(BCTipsDialog, BCDialog)
@@ -88,12 +99,13 @@
     char line[kTipLimit + 1] = "";
     try {
         // Nothing read is taken as the end of the file. The second attempt from the start happens
-        // only once, so an empty file ends with the error text and not in a loop.
-        bool read = m_file.ReadLineInto(line, sizeof line) != 0;
+        // only once, so a file that is empty or has only blank lines ends with the error text and
+        // not in a loop.
+        bool read = ReadTipLine(m_file, line);
         if (!read) {
             // After the last tip the first one again.
             SetTipPosition(0);
-            read = m_file.Seek(0) && m_file.ReadLineInto(line, sizeof line);
+            read = m_file.Seek(0) && ReadTipLine(m_file, line);
         }
         if (!read) {
             m_tip = "Some error in tip file";
